When the gallery folder is on a file system that ignores letter case, renaming a photo only in case (IMG.jpg to img.jpg) makes a completed run delete the images it has just made, leaving the page with broken pictures. Cleanup must spare images the gallery still uses.

After a complete run, the cleanup loop goes through the images named by each old record and unlinks those whose relative path is not in `used`. That test compares strings, so it assumes that two different paths are two different files. On a FAT or exFAT volume this is false: `thumbs/IMG.jpg` and `thumbs/img.jpg` are one directory entry, and unlinking the old spelling deletes the file the new record relies on.

Take an old record with output name `IMG.jpg` and a photo now called `img.jpg`. The record is probably looked up by exact file name, so the photo counts as new and its images are written over the old ones. Under the present lines `used.count("thumbs/IMG.jpg")` is 0, the unlink succeeds, `nRemoved` goes up and the new thumbnail is gone, although the result is still Done. With the new lines both spellings give the same device and inode pair, so the file stays and is not counted. On a case-sensitive file system the two paths have different inodes, and the old image is still removed.

I could compare names with case folded instead, but that would leave real leftovers behind on a case-sensitive disk, and it would have to guess each file system's folding rules for letters beyond ASCII. Asking the file system which file a path names avoids both. I use `lstat`, as `Exists` does, so a symbolic link counts as itself and not as its target. The price is one `lstat` per used image, plus one for each old image that is a candidate for removal.

If `lstat` fails, the helper returns an empty pair. For an old image that is already missing this changes nothing, because the unlink would fail and go uncounted anyway. One side effect is that an old image hard-linked to a used one now stays, which is harmless. A test can pin the rule down without a FAT volume: hard-link an old image's path to an image still in use and expect it to survive uncounted, while an ordinary leftover is still removed and counted.

@@ -45,6 +45,15 @@
 bool Exists(const std::string& strPath) {
     struct stat st {};
     return ::lstat(strPath.c_str(), &st) == 0;
+}
+
+// The entry's device and inode, by lstat as in Exists; {} when it cannot be read. Where the file
+// system ignores case, two spellings of one name give the same pair.
+using FileId = std::pair<dev_t, ino_t>;
+FileId FileIdOf(const std::string& strPath) {
+    struct stat st {};
+    if (::lstat(strPath.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
 }
 
 // Fills %1 with the path as shown to users and %2 with strerror's text for nError, so pszText must
@@ -343,10 +352,17 @@
     // unlinked, e.g. web copies after originals are linked instead. Unlinks that fail are neither
     // counted nor reported.
     if (outcome.result == GalleryResult::Done) {
+        // An old name may be another spelling of a used one, e.g. IMG.jpg and img.jpg on a FAT
+        // disk; such a file is still in use and stays.
+        std::set<FileId> usedFiles;
+        for (const std::string& s : used) usedFiles.insert(FileIdOf(run.strOut + "/" + s));
         for (const auto& [strName, r] : old)
-            for (const std::string& s : ImagesOf(r))
-                if (!used.count(s) && ::unlink((run.strOut + "/" + s).c_str()) == 0)
+            for (const std::string& s : ImagesOf(r)) {
+                const std::string strImage = run.strOut + "/" + s;
+                if (!used.count(s) && !usedFiles.count(FileIdOf(strImage)) &&
+                    ::unlink(strImage.c_str()) == 0)
                     ++outcome.nRemoved;
+            }
     } else {
         // A run cut short keeps the records of what it did not reach: those
         // images are still in place, for the next run to keep or remove.
